Let the player choose the window's gamma separately from the board's. Today the window always follows the gamma overrides in the environment, and the board's runtimes honour the same variables. A player who needs an override on the board cannot keep it out of the window, and has no setting that turns the window's gamma off.

Please honour an environment variable `WINDOW_GAMMA`: `board` gives the board's gamma without the player's overrides, and `off` shows the raw frame. Ignore case and surrounding blanks. With the variable unset, or set to any other text, the picture must stay as it is today.

`refreshWindowGamma` reads the environment once, behind `gamma.overridesRead`, and the only thing it takes from there is the result of `readGammaOverrides()`. The function then works out the board kind and checks whether that kind has a gamma table and whether `gamma.screenRampChanged` is set. None of these inputs lets the player say anything about the window by itself.

The overrides are a shared setting. They are the variables that the board's own runtimes honour, so a value chosen to suit the board's output also lands in the window. On a desktop whose screen is already well adjusted, that can look wrong. Removing the override fixes the window and spoils the board's output, so the player needs a setting that only the window reads.

Two wishes seem worth serving. The first is the board's gamma without the player's correction, which still follows the application's value and the board's default. The second is no gamma at all, so that the frame appears as the application drew it. I call them `board` and `off`, and anything else keeps the present behaviour.

I considered a numeric correction for the window, to be multiplied into each channel's gamma. The gamma is carried as a 64-bit fraction, though, and the comment beside the scale constants shows that the value may already be scaled by `override / 1.3`. Another factor with free digits would need its own overflow analysis. Two words answer the need without touching that arithmetic.

I also considered a word that applies the tables even after the screen's ramp has changed. I leave it out, because the window deliberately stands back for the rest of the process in that case, and forcing the tables on could apply gamma twice. With `board` or with no setting, the check on `gamma.screenRampChanged` therefore works as before.

The chosen mode belongs next to the overrides, since it comes from the same environment and has the same lifetime. `WindowGamma` is declared in a header that I do not want to change, so the mode lives in a variable in the unnamed namespace. It is assigned in the same block that sets `gamma.overridesRead`. Clearing that flag, as a test may do between cases, therefore rereads the mode together with the overrides, and the two cannot disagree.

For `board`, the simplest correct step is to store an empty `GammaOverrides{}` instead of calling `readGammaOverrides()`. Value initialisation makes every `present` false, so each channel uses the value in force. The code that compares gammas and builds tables needs no knowledge of the mode. For `off`, an early return after the environment block sets `gamma.applies` to false, so `windowGammaTables` hands out null. Callers already have to cope with null, because it is the documented answer when the raw frame is wanted.

Take an override of 2.6 on the board whose overrides scale the value, with a value of 1.3 in force. Today the factor is 2.6 / 1.3, which is 2, so the window's gamma is 2.6 whatever `WINDOW_GAMMA` holds. With `WINDOW_GAMMA=board` the override is absent and the window's gamma is 1.3. With `WINDOW_GAMMA=off` no table applies, and with the variable unset the result is still 2.6.

The text needs a little tolerance. A batch line that sets the variable and then chains another command easily leaves a blank at the end of the value, and players write words in either case. A value of ` OFF ` should therefore count as `off`, while `offs` or `of` should not count as anything. I compare ASCII letters by hand, so the result does not depend on the system's locale. An unknown word leaves the overrides in force, just as text that is not a number is no override.

`GetEnvironmentVariableA` has three kinds of result to keep apart. It returns 0 for a missing or empty variable, the length without the terminator when the text fits, and the required size when it does not. With a buffer of 32 characters, a text of 31 characters fits and returns 31, while a text of 32 characters returns 33. Rejecting 0 and everything from 32 upwards means the buffer is only examined when it holds a complete string. The function comes with `windows.h`, which the headers here already include, so no new include is needed.

The order of the steps matters in two places. The mode has to be known before the overrides are chosen, so it is read first. The check for `off` has to stand outside the block guarded by `gamma.overridesRead`, because later refreshes skip that block and must still end without gamma. An application that sets a new value while the mode is `off` thus gets the raw frame again, and no tables are built for it.

Two comments need attention. The description at the top of the file should name the variable and its words, since this is where a maintainer would look for the inputs. The comment in `startWindowGamma` says that forgetting the value returns the picture to the board's default, which is not true when the player has turned the gamma off. It should say that the default is in force again, but that an override or the new setting may keep it from the picture. The statements below that comment stay as they are.

A test should set `WINDOW_GAMMA`, clear `gamma.overridesRead`, refresh, and look at `windowGammaTables()` and `windowGamma.tablesFor`. For `off` it should expect null, also after a further refresh with a new value. For `board` with an override set, it should expect the same gammas as with no override at all. It should also cover mixed case, surrounding blanks, an unknown word and a text longer than the buffer, with the last two giving the same result as an unset variable. It must remove the variable afterwards, so that other cases keep reading the default.

@@ -5,6 +5,11 @@
  * windowGammaTables hands out the result, or null when no gamma applies. The screen ramp functions
  * compare snapshots to tell whether the display's own ramp has changed, in which case the tables
  * are not applied.
+ *
+ * The player can set the environment variable WINDOW_GAMMA for the window alone: "board" keeps the
+ * board's gamma but leaves the player's overrides out, and "off" shows the raw frame. Case and
+ * blanks around the word do not matter. Any other text, like none at all, gives the board's gamma
+ * with the overrides.
  */
 #include "window_gamma.h"
 
@@ -22,6 +27,19 @@
 // Voodoo2's overrides scale the value by override / 1.3.
 constexpr std::uint64_t kVoodoo2OverrideNumeratorScale = 10;
 constexpr std::uint64_t kVoodoo2OverrideDenominatorScale = 13;
+// Read for the window alone, unlike the overrides, which the board's runtimes honour as well.
+constexpr char kWindowGammaVariable[] = "WINDOW_GAMMA";
+// Room for the longest word with blanks around it and the terminator.
+constexpr DWORD kWindowGammaTextSize = 32;
+
+enum class WindowGammaMode : std::uint8_t {
+    WithOverrides,  // the board's gamma, changed by the player's overrides
+    BoardOnly,      // "board": the board's gamma without the overrides
+    Off,            // "off": the raw frame
+};
+
+// Read from the environment together with the overrides, and as current as they are.
+WindowGammaMode windowGammaMode = WindowGammaMode::WithOverrides;
 
 ChannelGamma channelGamma(BoardKind kind, std::uint32_t valueBits, const GammaOverride& voodooGraphics,
                           const GammaOverride& voodoo2)
@@ -51,6 +69,51 @@
     return true;
 }
 
+bool isBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// Whether the text is the word, which is given in lower case. The text may use either case and
+// have blanks around it.
+bool isWord(const char* text, const char* word)
+{
+    while (isBlank(*text)) {
+        ++text;
+    }
+    for (; *word != '\0'; ++word, ++text) {
+        // ASCII letters only, so the result does not depend on the system's locale. A text that
+        // ends early differs here by its terminator.
+        char lower = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *word) {
+            return false;
+        }
+    }
+    while (isBlank(*text)) {
+        ++text;
+    }
+    return *text == '\0';
+}
+
+WindowGammaMode readWindowGammaMode()
+{
+    char text[kWindowGammaTextSize];
+    // The result is 0 for a missing or empty variable, the length without the terminator for a
+    // text that fits, and the size needed for one that does not.
+    DWORD length = GetEnvironmentVariableA(kWindowGammaVariable, text, kWindowGammaTextSize);
+    if (length == 0 || length >= kWindowGammaTextSize) {
+        return WindowGammaMode::WithOverrides;
+    }
+    if (isWord(text, "off")) {
+        return WindowGammaMode::Off;
+    }
+    if (isWord(text, "board")) {
+        return WindowGammaMode::BoardOnly;
+    }
+    // An unknown word changes nothing, as a text that is not a number is no override.
+    return WindowGammaMode::WithOverrides;
+}
+
 }  // namespace
 
 bool boardDefinesGamma(std::uint32_t valueBits)
@@ -70,8 +133,8 @@
 
 void startWindowGamma(bool screenRampChanged)
 {
-    // Forgetting the value returns the picture to the board's default, while a ramp change noted
-    // earlier stays noted.
+    // Forgetting the value puts the board's default in force again, though an override or
+    // WINDOW_GAMMA=off may keep it from the picture. A ramp change noted earlier stays noted.
     windowGamma.valueSet = false;
     windowGamma.screenRampChanged = windowGamma.screenRampChanged || screenRampChanged;
     refreshWindowGamma();
@@ -82,8 +145,16 @@
     WindowGamma& gamma = windowGamma;
     // The environment is read once; later changes to it have no effect.
     if (!gamma.overridesRead) {
-        gamma.overrides = readGammaOverrides();
+        windowGammaMode = readWindowGammaMode();
+        // Empty overrides have none present, so each channel then uses the value in force.
+        gamma.overrides =
+            windowGammaMode == WindowGammaMode::WithOverrides ? readGammaOverrides() : GammaOverrides{};
         gamma.overridesRead = true;
+    }
+    // The player wants the raw frame, whatever the board and the application's value.
+    if (windowGammaMode == WindowGammaMode::Off) {
+        gamma.applies = false;
+        return;
     }
     BoardKind kind = gamma.queried ? boardKindOf(gamma.query, gamma.selectedBoard) : BoardKind::None;
     // A Rush has no gamma table; a board we do not know shows what it shows.
